The worker pool can lose work at both ends of its life. A job handed to a thread just before the pool is deleted may be thrown away without running, although `start` promises that a job handed over is always run. Just after construction the first thread does not count as idle yet, so a burst of five jobs can have its last one refused. A pool deleted right after it hands out a new thread that gets no job can also wait forever. Jobs handed over should run, the first thread should be available immediately, and deletion should finish.

I start from the promise in the header: a job handed to a thread through `start` is always run, and deleting the pool waits until the threads have left their loops. The present `loop` breaks the first half of that. Its `while` condition looks only at `m_runState`, so a thread that has been told to end leaves without looking at `m_job`. The lines after the loop then delete a waiting job, with a comment that says it was never started.

The sequence that triggers this is ordinary. A caller takes a parked thread, calls `start(job)`, and the owner deletes the pool straight afterwards. The worker is still waking up when `m_runState` becomes `STATE_ENDING`. Its wait predicate is true for both reasons, the `while` test fails, and the job is deleted if `m_deleteAfterRun` is set. If the flag is not set, the pointer is simply cleared, and the owner of the job has no sign that `run` was skipped.

A thread made for a job has the same weakness. It sleeps for a millisecond, then waits for `m_job` or for the ending state, and then meets the same `while` test. If the pool is deleted during that millisecond, the job that the thread was made for does not run. Whether a send or receive happens therefore depends on how quickly the worker gets scheduled, which is not something a caller can reason about.

The start of `loop` has a second problem. It stores `STATE_RUNNING` unconditionally, yet the pool may already have stored `STATE_ENDING` if it is deleted before the new thread gets that far. The store wipes out the request to end. For a thread with `m_madeForJob` set and no job handed over, the following wait then has a predicate that stays false, and the destructor that joins this thread waits forever.

The third problem is at construction. The header says that the first thread parks at once, but it reaches the idle list only after the sleep and one empty pass through the loop. Until then it counts as an existing thread but cannot be handed out. With the header's limit of five threads, five immediate requests on a new pool get four new threads and one null, although the first thread has nothing to do.

I treat these as one problem, because they share a cause: `loop` mixes three questions, namely whether there is a job, whether the thread should end, and whether it should park. The cleaner form has one waiting place at the top of the loop. The worker waits until there is a job or an ending state, takes the job under `m_wakeLock`, and leaves only if there was none. A job therefore wins over the ending state, and parking happens only after a job has run.

A smaller fix would change the `while` condition so that it also tests `m_job`. That test would need `m_wakeLock`, because `m_job` is guarded by it, and the loop would still have two waits and an empty first pass for the first thread. Having the wait and the taking of the job in one locked section removes the gap between seeing a job and owning it, so I prefer that.

For the first thread, the `CThread` constructor can put the object on `m_idle` when `m_madeForJob` is false. The pool's constructor already holds `m_listLock` when it makes this thread, so the list is protected. The worker then must not park itself again before its first job, and the single wait at the top gives exactly that. I considered making the pool's constructor wait until the worker has parked, but that would add a delay and a second handshake for no gain.

With that arrangement the state store at the top matters even more, since every thread now begins by waiting. A `compare_exchange_strong` from `STATE_MADE` to `STATE_RUNNING` succeeds in the normal case and leaves `STATE_ENDING` alone when the pool was quicker. The one-millisecond sleep stays where it is, because nothing here depends on it and the task does not concern it.

One late case remains to be settled. A thread that finds no job and sees the ending state leaves its loop, and a `start` from a caller that already holds the thread can arrive just after that. At present such a job is deleted unrun if it arrives before the last lock in `loop`, and otherwise nothing picks it up. Since `~CThread` joins the worker anyway, it can take whatever is in `m_job` afterwards and run it on the deleting thread. This covers a `start` that has finished before the destructor looks at `m_job`; holding on to a thread beyond its deletion is still the caller's mistake.

Running a job in two places calls for one shared function, `runJob`, with the same behaviour as the present lines: an escaping exception is swallowed, and the job is deleted when `m_deleteAfterRun` is set after the run. Swallowing matters in the destructor as well, because an exception must not leave it. `~CThPool` deletes its threads after the block that holds the list lock, so a job that runs there does not do so under that lock.

As a first example, take a pool whose one thread is parked, then `start(job)` and an immediate delete, with the worker waking last. Under the present lines `m_job` is set and `m_runState` is `STATE_ENDING`, so the loop ends and `run` is called zero times. Under the new lines the worker takes the job first and calls `run` once. It then finds `m_pool` null at the parking step, leaves, and is joined. As a second example, five requests directly after construction yield four threads and a null today; with the first thread on `m_idle` from the beginning, they yield that thread and four new ones.

Callers can notice two differences. Deleting the pool may take longer, because it now waits for a job that it used to discard, which is what the header describes. The first job on a fresh pool also uses the first thread, so the thread count stays at 1 where it could go to 2 and remain there. The existing tests poll until the idle count reaches 1, so a count that is 1 from the start should satisfy them.

A test should pin down each end of the pool's life. One case starts a job and deletes the pool at once, many times over, and expects the tally to match the number of jobs, including a job with `m_deleteAfterRun` set to false. Another expects an idle count of 1 directly after construction and five non-null threads from five immediate requests. A third constructs and deletes a pool in a loop, and also takes two threads without starting them before the delete, so that a lost ending state would show up as a hang.

@@ -13,14 +13,39 @@
     list.erase(std::remove(list.begin(), list.end(), thread), list.end());
 }
 
+// Runs a job handed over to a thread, and deletes it when its flag asks for that.
+void runJob(CThTarget* job) {
+    try {
+        job->run();
+    } catch (...) {
+        // A job's failure ends the job, not the worker.
+    }
+    if (job->m_deleteAfterRun)
+        delete job;
+}
+
 }  // namespace
 
 CThread::CThread(CThPool* pool, bool madeForJob)
-    : m_pool(pool), m_madeForJob(madeForJob), m_thread([this] { loop(); }) {}
+    : m_pool(pool), m_madeForJob(madeForJob), m_thread([this] { loop(); }) {
+    // The pool holds its list lock while it makes a thread. One made without a job is idle from
+    // the start, so that the pool can hand it out before its loop has even begun.
+    if (!m_madeForJob)
+        m_pool->m_idle.push_back(this);
+}
 
 CThread::~CThread() {
     if (m_thread.joinable())
         m_thread.join();
+    CThTarget* late = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(m_wakeLock);
+        late = m_job;
+        m_job = nullptr;
+    }
+    // Handed over after the loop had ended: no worker is left for it, so it runs here.
+    if (late)
+        runJob(late);
 }
 
 void CThread::start(CThTarget* job) {
@@ -42,30 +67,26 @@
 }
 
 void CThread::loop() {
-    m_runState = STATE_RUNNING;
+    // Only from STATE_MADE: the pool may have told this thread to end before it got here, and
+    // that must not be overwritten.
+    int made = STATE_MADE;
+    m_runState.compare_exchange_strong(made, STATE_RUNNING);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (m_madeForJob) {
-        // Its caller hands the job over after getThread returns: without this wait the thread
-        // could find no job yet and end, as more threads exist than are kept.
-        std::unique_lock<std::mutex> wait(m_wakeLock);
-        m_wake.wait(wait, [this] { return m_job != nullptr || m_runState == STATE_ENDING; });
-    }
-    while (m_runState != STATE_ENDING) {
+    for (;;) {
         CThTarget* job = nullptr;
         {
-            std::lock_guard<std::mutex> hold(m_wakeLock);
+            // Every thread waits here first: one made for a job gets it only after getThread
+            // returns, and the pool's first thread is on the idle list already.
+            std::unique_lock<std::mutex> wait(m_wakeLock);
+            m_wake.wait(wait, [this] { return m_job != nullptr || m_runState == STATE_ENDING; });
+            // The job counts before the state: one handed over just before the pool went away
+            // is still run.
             job = m_job;
             m_job = nullptr;
         }
-        if (job) {
-            try {
-                job->run();
-            } catch (...) {
-                // A job's failure ends the job, not the worker.
-            }
-            if (job->m_deleteAfterRun)
-                delete job;
-        }
+        if (!job)
+            break;  // told to end, with nothing left to run
+        runJob(job);
 
         {
             std::lock_guard<std::mutex> park(CThPool::m_parkLock);
@@ -85,19 +106,14 @@
             }
             m_pool->m_idle.push_back(this);
         }
-
-        std::unique_lock<std::mutex> wait(m_wakeLock);
-        m_wake.wait(wait, [this] { return m_job != nullptr || m_runState == STATE_ENDING; });
     }
-    std::lock_guard<std::mutex> hold(m_wakeLock);
-    if (m_job && m_job->m_deleteAfterRun)
-        delete m_job;  // handed over while the pool was ending: never started
-    m_job = nullptr;
-    // The pool joins and deletes this object: after counting it out, or at its own end.
+    // The pool joins and deletes this object: after counting it out, or at its own end. A job
+    // that arrives from here on is run by the destructor.
 }
 
 CThPool::CThPool() {
     std::lock_guard<std::mutex> list(m_listLock);
+    // Made without a job, so it puts itself on the idle list.
     m_threads.push_back(new CThread(this, false));
     m_threadCount = 1;
 }
@@ -117,7 +133,9 @@
         m_ended.clear();
         m_threadCount = 0;
     }
-    // Each destructor joins: the pool returns only once every job has ended.
+    // Each destructor joins, and runs a job that came too late for its thread's loop: the pool
+    // returns only once every job handed over has ended. The list lock is free meanwhile, as a
+    // job may still ask the pool for a thread; it gets none.
     for (CThread* thread : all)
         delete thread;
 }
